BuildSignature cuts a text into words and, in the same function, decides which words around a line break are joined into compounds. The two jobs share local state, and the rule for when a phrase ends is spread over several branches and five separate flush calls. This makes the joining rule hard to read and risky to change, although the comparison of wrapped bank texts rests on it. Please separate phrase handling from the token scan, so that the joining rules stand together in one place. Signatures, compounds, phrase numbers and scores must stay exactly as they are.

BuildSignature has two jobs that change for different reasons. One is scanning: it decides where a token begins and ends and whether it may be a date or a number. The other is phrase handling: it decides which neighbouring words were probably one word before the bank cut them at a line break, and it builds the compounds for them. Today both live in one function body, and they communicate through the locals phrase and phraseCount and the lambda flushPhrase.

The awkward part is the phrase rule. It has no single home. The end of a token handles it in three branches inside wordEnd, each of which calls flushPhrase, one of them only at three words. The scan loop calls flushPhrase again when a character cannot begin a token, and a final call follows after the loop. To learn when a phrase ends, I have to read all five calls and keep the value of phraseCount in my head.

The three branches of wordEnd also hide how simple the rule is. The first stores the word when the ending is '\r' and the word is no label, and flushes at three words. The second stores the word when the ending is something else and words are already waiting, then flushes. The third only flushes. These are really two questions: does this word belong to the phrase, and is the phrase now complete?

I want a small class in the anonymous namespace, PhrasenSammler, that owns the collected words and their count. It gets the helper and the signature by reference. AddWord takes a word number and the character that ended the word, Close ends the current phrase, and a private AddCompound makes one joined word. BuildSignature then keeps the scan and reports what it finds.

AddWord can ask the two questions directly. A word is stored when it is no label and either a line break follows it or words are already waiting. The phrase is closed when the word is a label, when the ending is not '\r', or when the array is full. For a word before '\r' that is no label, this stores it and closes only at three words, as the first branch does. For another ending with words waiting, it stores and closes, as the second does. In the remaining cases it stores nothing and closes, as the third does.

The array bound stays safe. Close always sets fCount to 0, and a full array is closed at once inside AddWord, so at most two words are waiting when AddWord is entered. The store can therefore fill the third slot but never go past it. Comparing with fParts.size() instead of a literal 3 also ties the limit to the array it protects.

Take "RECH\rNUNG 12", the example in the comment above BuildSignature. Under the present lines RECH ends with '\r', so phraseCount becomes 1. NUNG ends with a blank while one word is waiting, so phraseCount becomes 2 and flushPhrase makes the compound RECHNUNG with partCount 2. The 12 ends at the end of the text with nothing waiting, and its flush does nothing. With the new class, fCount goes to 1, then to 2, and Close makes the same RECHNUNG with two parts. For 12, nothing is stored and Close finds fCount at 0.

A longer case is "AB\rCD\rEF\rGH". Today the third word brings phraseCount to 3, and the flush makes ABCDEF, ABCD and CDEF in that order. GH then ends with '\0' and nothing waiting, so it is not joined with EF. Close walks first upwards and last downwards in the same way, so the three compounds and their order come out equal, and GH again stays alone. One could argue for joining EF with GH, but that would change scores and is a separate decision.

The order matters beyond appearance. The signature holds a limited number of compounds, kSignaturKomposita, and a join that does not fit is skipped, so the order decides which ones survive in a text with many breaks. The alignment of two signatures probably also relies on the longest join coming first. AddCompound keeps both tests on one condition and returns where the loop said continue, so a join longer than kWortLaenge still leaves the shorter joins of the same phrase their chance.

The dictionary is the other place where the order shows, because a join that is not yet known gets the next number when it is looked up. AddCompound calls GetWordIndex with both flags false, at the same point and for the same joins as now. It builds the joined text completely before that call, which is important because a new entry can move the dictionary's storage, and the reference from GetWord would then be stale.

I considered private member functions on TAbgleichHelper instead. They would have to be declared in its header, and the phrase state would either become fields of a shared object or be passed around as extra arguments. A file-local class avoids both. It needs just GetWord and GetWordIndex from the helper, and both are public. GetWordIndex is virtual and is still reached through the object, so a subclass that overrides it is treated as today. GetWord checks its index, but the numbers it gets here come from GetWordIndex.

The phrase counter moves into the class as a static member. Its only use is the increment that starts a phrase, and as a static it still counts across all texts, so compounds of different texts never share a phrase number. Making it an ordinary member would be wrong, because each signature gets its own collector and the numbers would start again at 1. It is still raised only when at least two words are waiting.

Failures need no new handling. When the dictionary refuses to grow, GetWordIndex throws out of AddCompound, through Close and out of BuildSignature, just as it leaves the lambda today. The half-built signature is a local and is lost with it. The collector owns no resource, only two references and a small array, so nothing has to be released.

Tests should pin the results rather than the class. Worth having are the two texts above with their compounds in order, a label directly before and directly after a break, which must give no compound, and a blank right after the break as in "RECH\r NUNG", which must give none either. A text that ends in '\r' after two words should still give their compound, because the closing call after the loop makes it. All of these can go through GetSignature, which returns the words and compounds, and they should pass both before and after the change.

@@ -63,10 +63,6 @@
     default: return 0.0;
     }
 }
-
-// One counter for the whole program, so that compounds of different texts
-// never share a phrase.
-int32_t gNextPhraseNumber = 0;
 
 bool IsTokenLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsTokenDigit(char c) { return c >= '0' && c <= '9'; }
@@ -168,6 +164,70 @@
 
 namespace {
 
+// Collects the words that a single '\r' separates, up to three of them, as a phrase and adds the
+// compounds of the phrase to the signature. The scan reports each word with AddWord and calls
+// Close where no further word can adjoin the last line break.
+class PhrasenSammler {
+public:
+    PhrasenSammler(TAbgleichHelper& helper, TextSignatur& signature) : fHelper(helper), fSignature(signature) {}
+
+    // The words come in text order, each with the character that ended it ('\0' at the end of the
+    // text).
+    void AddWord(int32_t word, char ending)
+    {
+        const bool label = fHelper.GetWord(word).wordClass == kWortKlasseFeld;
+        const bool atBreak = ending == '\r';
+        // A word belongs to the phrase when a line break follows it or, with words already
+        // waiting, stands before it. A label never does and separates its neighbours.
+        if (!label && (atBreak || fCount > 0))
+            fParts[fCount++] = word;
+        if (label || !atBreak || fCount == fParts.size())
+            Close();
+    }
+
+    // Ends the phrase. Two or more words give their compounds, the longest join from each first
+    // word before the shorter ones; a single word gives none.
+    void Close()
+    {
+        if (fCount >= 2) {
+            const int32_t phraseNumber = ++gNextPhraseNumber;
+            for (size_t first = 0; first < fCount; ++first)
+                for (size_t last = fCount - 1; last > first; --last)
+                    AddCompound(first, last, phraseNumber);
+        }
+        fCount = 0;
+    }
+
+private:
+    // Joins the collected words from `first` to `last`, both included.
+    void AddCompound(size_t first, size_t last, int32_t phraseNumber)
+    {
+        std::string joined;
+        for (size_t k = first; k <= last; ++k)
+            joined += fHelper.GetWord(fParts[k]).text;
+        // A join that is too long is skipped, not the whole phrase: a shorter one may still fit.
+        if (joined.size() > static_cast<size_t>(kWortLaenge) || fSignature.compoundCount >= kSignaturKomposita)
+            return;
+        TextKompositum& c = fSignature.compounds[static_cast<size_t>(fSignature.compoundCount++)];
+        // Both flags are false so that a join is not reread as a date or number. It enters the
+        // dictionary as an ordinary word unless the text is already there.
+        c.word = fHelper.GetWordIndex(joined, false, false);
+        c.phrase = phraseNumber;
+        c.partCount = static_cast<int16_t>(last - first + 1);
+        for (size_t k = first; k <= last; ++k)
+            c.parts[k - first] = fParts[k];
+    }
+
+    // One counter for the whole program, so that compounds of different texts
+    // never share a phrase.
+    static inline int32_t gNextPhraseNumber = 0;
+
+    TAbgleichHelper& fHelper;
+    TextSignatur& fSignature;
+    std::array<int32_t, 3> fParts{};
+    size_t fCount = 0;
+};
+
 // Sorts the words, drops the removed ones (sorted to the end) and sums the
 // weights again.
 void FinishSignature(TextSignatur& s, const std::vector<AbgleichWort>& words)
@@ -303,8 +363,8 @@
 
 } // namespace
 
-// Cuts the text into tokens, numbers them through GetWordIndex and collects words separated by a
-// single '\r' as a phrase of up to three. "RECH\rNUNG 12" gives the words RECH, NUNG and 12 and
+// Cuts the text into tokens, numbers them through GetWordIndex and hands each word to a
+// PhrasenSammler, which makes the compounds. "RECH\rNUNG 12" gives the words RECH, NUNG and 12 and
 // the compound RECHNUNG.
 TextSignatur TAbgleichHelper::BuildSignature(int32_t key, std::string_view source)
 {
@@ -316,33 +376,7 @@
     // would split its word.
     text = cf::UpperCaseNoDiacriticsMacRoman(text);
 
-    std::array<int32_t, 3> phrase{};
-    int phraseCount = 0;
-    const auto flushPhrase = [&] {
-        if (phraseCount >= 2) {
-            const int32_t phraseNumber = ++gNextPhraseNumber;
-            for (int i = 0; i < phraseCount; ++i)
-                for (int j = phraseCount - 1; j > i; --j) {
-                    std::string joined;
-                    for (int k = i; k <= j; ++k)
-                        joined += fWords[static_cast<size_t>(phrase[static_cast<size_t>(k)])].text;
-                    // A join that is too long is skipped, not the whole phrase: a shorter one may
-                    // still fit.
-                    if (joined.size() > static_cast<size_t>(kWortLaenge) || s.compoundCount >= kSignaturKomposita)
-                        continue;
-                    TextKompositum& c = s.compounds[static_cast<size_t>(s.compoundCount++)];
-                    // Both flags are false so that a join is not reread as a date or number. It
-                    // enters the dictionary as an ordinary word unless the text is already there.
-                    c.word = GetWordIndex(joined, false, false);
-                    c.phrase = phraseNumber;
-                    c.partCount = static_cast<int16_t>(j - i + 1);
-                    for (int k = i; k <= j; ++k)
-                        c.parts[static_cast<size_t>(k - i)] = phrase[static_cast<size_t>(k)];
-                }
-        }
-        phraseCount = 0;
-    };
-
+    PhrasenSammler phrases(*this, s);
     std::string token;
     bool open = false;
     bool digitsOnly = true;
@@ -353,17 +387,7 @@
         const int32_t w = GetWordIndex(token, digitsOnly && digitsAndDots, digitsOnly);
         s.words[static_cast<size_t>(s.wordCount++)] = w;
         open = false;
-        const bool label = fWords[static_cast<size_t>(w)].wordClass == kWortKlasseFeld;
-        if (ending == '\r' && !label) {
-            phrase[static_cast<size_t>(phraseCount++)] = w;
-            if (phraseCount == 3)
-                flushPhrase();
-        } else if (ending != '\r' && phraseCount > 0 && !label) {
-            phrase[static_cast<size_t>(phraseCount++)] = w;
-            flushPhrase();
-        } else {
-            flushPhrase();
-        }
+        phrases.AddWord(w, ending);
     };
 
     for (const char c : text) {
@@ -378,7 +402,7 @@
             } else {
                 // A blank, a second '\r' or other sign right after a line break ends the phrase:
                 // just words that directly adjoin the break are joined.
-                flushPhrase();
+                phrases.Close();
             }
             continue;
         }
@@ -396,7 +420,7 @@
     if (open && s.wordCount < kSignaturWorte)
         wordEnd('\0');
     // A text ending in '\r' can leave two collected words behind; their compound is made here.
-    flushPhrase();
+    phrases.Close();
     FinishSignature(s, fWords);
     return s;
 }
